The render target tests look at too little of the viewport. They read its width, in some places its height, and never its origin. The window's viewport is always the whole window when a target is bound, and the pictures drawn are symmetric. A target that draws shifted or mirrored, or that puts back the full window instead of the viewport that was current, would therefore pass. Please have the tests check the viewport completely, cover binding under a partial viewport, both in the window and inside another target, and show that a sampled picture keeps its orientation.

The display layer promises that binding an FBO saves the framebuffer and the viewport that were current, and that unbinding restores them, so that targets nest. The framebuffer half of that promise is checked well here, because framebufferBinding is compared with an exact name. The viewport half is checked loosely. The helper returns a bare array v of four numbers, and the tests pick v[2] or v[3] out of it.

The loose reading hides several kinds of fault. In the first test the bound viewport is compared by width and height only, so its origin could be anything. In the nested test and in the test that binds twice only v[2] is read, so even the height is unchecked there. Nothing reads v[0] or v[1] at all.

Take a bind that calls glViewport(8, 4, 32, 16) for the 32 by 16 target. Under the present lines inside.v[2] is 32 and inside.v[3] is 16, so both viewport expectations hold. With a whole comparison the expected value is 0, 0, 32, 16 and the actual one is 8, 4, 32, 16. That fails, and the message reads 32x16 at (8, 4), which names the fault directly.

The second gap is in the situations and not in the comparison. Wherever the window's viewport is checked after an unbind, the expected size is Size, the full window. An unbind that ignored the saved viewport and simply set the window's size would satisfy those checks. The nested test does rule out the crudest form of this, since it expects 64 after the inner target is left, but an unbind that used the outer target's own size would still pass.

So a test has to bind while the viewport is something that no default could produce. I use 40 by 20 at (16, 8) in a window that is 128 pixels on each side. An unbind that resets to the window would give 128x128 at (0, 0), and the comparison with the part fails. Today no check of the window's viewport would notice that unbind, because 128 is exactly what they expect.

I run that case twice with the same target, the second time with 24 by 48 at (64, 72). A target that saved the viewport only at its first bind would pass one round and fail the next. Both rectangles stay well inside the window, with the second ending at 88 and 120, so there is room for pixels beyond each edge.

After the unbind I also draw a red quad over the 0..1 view and read pixels just inside and just outside the part. The numbers from glGetIntegerv already say what the state is, but the pixels show the consequence a caller cares about: drawing continues where it was before the target was used. The surrounding pixels should be black, since begin2D clears the back buffer to black at the start of each round.

The nested counterpart sets the viewport to the right half of a 64 by 64 outer target before the inner one is bound. Leaving the inner target must give back 32x64 at (32, 0), and not the outer target's full 64x64. Leaving the outer one must give the whole window again. Sampling the outer texture then shows blue on the left and red on the right, so the quad really went through the restored viewport.

Orientation is the last gap. The first test's picture is green in the middle and blue at the corners, which looks the same when it is flipped on either axis. I want one picture with a different colour in each quarter: red at the bottom left, green at the bottom right, yellow at the top left and the blue clear at the top right. The fixture gives the bottom left of a quad the first texture coordinates, so the colours should come back in the same quarters.

I sample that picture at 0.05 and 0.95 and not at the centres of the quarters. Those points lie near the corners, so a picture that is moved by a texel or so is also likely to show the blue clear where another colour belongs. I keep them slightly off the very edge because linear filtering with a repeating wrap could blend in the opposite side there. I have not settled which wrap mode applies, so the points should work for either.

For the comparison itself I considered adding the missing v[0], v[1] and v[3] expectations next to the existing ones. That makes four lines for every check, and the next person would again write only the one that seems to matter. Giving Viewport named members, an operator== and a stream operator lets each check be a single EXPECT_EQ that cannot leave a member out. The braces need an extra pair of parentheses, because the macro would otherwise split at the commas.

I read GL's answer into a local array and build the struct from it. Passing the address of the first member and relying on the other three following it would probably work, but it is not something I want a test to depend on. The array starts at -1, as the value in framebufferBinding does, so a failed query cannot look like a valid viewport.

The idle unbind deserves a sharper case as well. The test calls unbind on a target that is no longer bound and expects the width to stay Size, but a stray restore of the window's viewport would give the same width. I keep that check in its whole form, then set 10 by 6 at (4, 2) and call unbind once more. Only an unbind that truly does nothing leaves that value alone.

The target that takes its size from its texture calls for one small addition. It binds at 24 by 12 and unbinds without looking at what came back, and it does not call begin2D first. I therefore record the viewport before the bind and compare with that record, instead of assuming a particular starting value. The existing sizes all stay as expectations, and every one of them becomes part of a stricter comparison, so no coverage is lost.

@@ -21,16 +21,25 @@
     return value;
 }
 
+// Tests compare viewports whole: a wrong origin misplaces a picture as a wrong size does.
 struct Viewport {
-    GLint v[4];
+    GLint x, y, width, height;
 };
 
-// Copies the current viewport as x, y, width, height; tests read the width from v[2] and the
-// height from v[3].
+bool operator==(const Viewport& a, const Viewport& b) {
+    return a.x == b.x && a.y == b.y && a.width == b.width && a.height == b.height;
+}
+
+// Lets a failed comparison print both viewports readably.
+std::ostream& operator<<(std::ostream& out, const Viewport& v) {
+    return out << v.width << "x" << v.height << " at (" << v.x << ", " << v.y << ")";
+}
+
+// Reads the current viewport, origin included.
 Viewport viewport() {
-    Viewport result;
-    glGetIntegerv(GL_VIEWPORT, result.v);
-    return result;
+    GLint v[4] = {-1, -1, -1, -1};
+    glGetIntegerv(GL_VIEWPORT, v);
+    return Viewport{v[0], v[1], v[2], v[3]};
 }
 
 class FBOTest : public glres::GlTest {
@@ -74,9 +83,7 @@
     // bind makes the target's framebuffer current and sets the viewport to the target's size
     // rather than the window's.
     EXPECT_EQ(static_cast<GLint>(target.mFrameBuffer), framebufferBinding());
-    const Viewport inside = viewport();
-    EXPECT_EQ(32, inside.v[2]);
-    EXPECT_EQ(16, inside.v[3]);
+    EXPECT_EQ((Viewport{0, 0, 32, 16}), viewport());
     // The depth buffer works: the nearer quad drawn first stays in front.
     glEnable(GL_DEPTH_TEST);
     glClearColor(1, 0, 0, 1);
@@ -101,8 +108,7 @@
 
     // unbind returns to the window framebuffer and puts the viewport back to the window's Size.
     EXPECT_EQ(0, framebufferBinding());
-    EXPECT_EQ(Size, viewport().v[2]);
-    EXPECT_EQ(Size, viewport().v[3]);
+    EXPECT_EQ((Viewport{0, 0, Size, Size}), viewport());
     show(colour);
     savePicture("fbo_sampled");
     // Green only in the middle and blue at the corners shows that both the colour texture and the
@@ -128,12 +134,12 @@
     // Inner is bound while outer is still bound; unbinding it must return to outer, not to the
     // window.
     inner.bind();
-    EXPECT_EQ(16, viewport().v[2]);
+    EXPECT_EQ((Viewport{0, 0, 16, 16}), viewport());
     paint(Yellow, Yellow);
     inner.unbind();
     // Back in the outer target, at its size.
     EXPECT_EQ(static_cast<GLint>(outer.mFrameBuffer), framebufferBinding());
-    EXPECT_EQ(64, viewport().v[2]);
+    EXPECT_EQ((Viewport{0, 0, 64, 64}), viewport());
     glColor3f(1, 0, 0);
     // This red quad is drawn after inner is unbound, so it lands in the outer texture; the centre
     // check below proves outer was current again.
@@ -141,7 +147,7 @@
     glColor3f(1, 1, 1);
     outer.unbind();
     EXPECT_EQ(0, framebufferBinding());
-    EXPECT_EQ(Size, viewport().v[2]);
+    EXPECT_EQ((Viewport{0, 0, Size, Size}), viewport());
 
     begin2D();
     show(outerColour);
@@ -170,12 +176,16 @@
     // this late makes no depth renderbuffer.
     target.setSize(64, 64, true);
     EXPECT_EQ(8, target.mScreenX);
-    EXPECT_EQ(8, viewport().v[2]);
+    EXPECT_EQ((Viewport{0, 0, 8, 8}), viewport());
     target.unbind();
     EXPECT_EQ(0, framebufferBinding());
-    EXPECT_EQ(Size, viewport().v[2]);
+    EXPECT_EQ((Viewport{0, 0, Size, Size}), viewport());
     target.unbind(); // not bound: nothing
-    EXPECT_EQ(Size, viewport().v[2]);
+    EXPECT_EQ((Viewport{0, 0, Size, Size}), viewport());
+    // Under a viewport other than the window's, a stray restore would show.
+    glViewport(4, 2, 10, 6);
+    target.unbind();
+    EXPECT_EQ((Viewport{4, 2, 10, 6}), viewport());
     EXPECT_EQ(0u, target.mDepthTexture);
 }
 
@@ -185,10 +195,106 @@
     colour.configure(24, 12, 0, 0, GL_TEXTURE_2D);
     FBO target(mDisplay.get());
     target.attach(GL_COLOR_ATTACHMENT0_EXT, &colour);
-    target.bind();
-    EXPECT_EQ(24, viewport().v[2]);
-    EXPECT_EQ(12, viewport().v[3]);
-    target.unbind();
+    const Viewport before = viewport();
+    target.bind();
+    EXPECT_EQ((Viewport{0, 0, 24, 12}), viewport());
+    target.unbind();
+    EXPECT_EQ(before, viewport());
+}
+
+TEST_F(FBOTest, AViewportOverPartOfTheWindowComesBack) {
+    const Rgba black{0, 0, 0, 255};
+    Texture colour(mDisplay.get());
+    FBO target(mDisplay.get());
+    target.setSize(32, 16, false);
+    target.attach(GL_COLOR_ATTACHMENT0_EXT, &colour);
+    // The second round binds the same target under another viewport: each bind must save anew.
+    const Viewport parts[] = {{16, 8, 40, 20}, {64, 72, 24, 48}};
+    for (const Viewport& part : parts) {
+        SCOPED_TRACE(testing::PrintToString(part));
+        begin2D();
+        glViewport(part.x, part.y, part.width, part.height);
+        target.bind();
+        EXPECT_EQ((Viewport{0, 0, 32, 16}), viewport());
+        paint(Blue, Yellow);
+        target.unbind();
+        EXPECT_EQ(part, viewport());
+        // A quad over the whole view fills that part of the window and leaves its surroundings black.
+        glColor3f(1, 0, 0);
+        drawQuad(0, 0, 1, 1);
+        glColor3f(1, 1, 1);
+        const int right = part.x + part.width, top = part.y + part.height;
+        EXPECT_RGB(pixel(part.x + 1, part.y + 1), Red);
+        EXPECT_RGB(pixel(right - 2, top - 2), Red);
+        EXPECT_RGB(pixel(part.x - 2, part.y + 1), black);
+        EXPECT_RGB(pixel(part.x + 1, part.y - 2), black);
+        EXPECT_RGB(pixel(right + 1, top - 2), black);
+        EXPECT_RGB(pixel(right - 2, top + 1), black);
+    }
+}
+
+TEST_F(FBOTest, AViewportSetInsideATargetSurvivesANestedOne) {
+    Texture outerColour(mDisplay.get()), innerColour(mDisplay.get());
+    FBO outer(mDisplay.get()), inner(mDisplay.get());
+    outer.setSize(64, 64, false);
+    outer.attach(GL_COLOR_ATTACHMENT0_EXT, &outerColour);
+    inner.setSize(16, 16, false);
+    inner.attach(GL_COLOR_ATTACHMENT0_EXT, &innerColour);
+
+    begin2D();
+    outer.bind();
+    glClearColor(0, 0, 1, 1);
+    glClear(GL_COLOR_BUFFER_BIT);
+    // Only the right half of the outer target is drawn into from here on.
+    const Viewport rightHalf{32, 0, 32, 64};
+    glViewport(rightHalf.x, rightHalf.y, rightHalf.width, rightHalf.height);
+    inner.bind();
+    EXPECT_EQ((Viewport{0, 0, 16, 16}), viewport());
+    paint(Yellow, Green);
+    inner.unbind();
+    // The half comes back, not the outer target's full size.
+    EXPECT_EQ(rightHalf, viewport());
+    glColor3f(1, 0, 0);
+    drawQuad(0, 0, 1, 1);
+    glColor3f(1, 1, 1);
+    outer.unbind();
+    EXPECT_EQ((Viewport{0, 0, Size, Size}), viewport());
+
+    begin2D();
+    show(outerColour);
+    EXPECT_RGB(pixelAt(0.25f, 0.5f), Blue);
+    EXPECT_RGB(pixelAt(0.75f, 0.5f), Red);
+    begin2D();
+    show(innerColour);
+    EXPECT_RGB(pixelAt(0.5f, 0.5f), Green);
+    EXPECT_RGB(pixelAt(0.1f, 0.1f), Yellow);
+}
+
+TEST_F(FBOTest, ASampledPictureKeepsItsOrientation) {
+    Texture colour(mDisplay.get());
+    FBO target(mDisplay.get());
+    target.setSize(32, 16, false);
+    target.attach(GL_COLOR_ATTACHMENT0_EXT, &colour);
+    begin2D();
+    target.bind();
+    // Each quarter has its own colour; the top right one keeps the blue of the clear.
+    glClearColor(0, 0, 1, 1);
+    glClear(GL_COLOR_BUFFER_BIT);
+    glColor3f(1, 0, 0);
+    drawQuad(0, 0, 0.5f, 0.5f);
+    glColor3f(0, 1, 0);
+    drawQuad(0.5f, 0, 1, 0.5f);
+    glColor3f(1, 1, 0);
+    drawQuad(0, 0.5f, 0.5f, 1);
+    glColor3f(1, 1, 1);
+    target.unbind();
+    show(colour);
+    savePicture("fbo_quarters");
+    // Read near the corners, where a shifted picture shows as well as a mirrored one.
+    EXPECT_RGB(pixelAt(0.05f, 0.05f), Red);
+    EXPECT_RGB(pixelAt(0.95f, 0.05f), Green);
+    EXPECT_RGB(pixelAt(0.05f, 0.95f), Yellow);
+    EXPECT_RGB(pixelAt(0.95f, 0.95f), Blue);
 }
 
 TEST_F(FBOTest, TargetsAreMadeAgainAfterTheContextIsRecreated) {
